The zoom does not carry over to a character picture's wave and blur. With a raster wave on, a zoomed slot is still drawn at its full 512-pixel size. With a blur on, the faint copies keep their full size and surround a picture that has shrunk or grown inside them. A scene that combines a zoom with either effect therefore looks broken.

The wave and the blur should zoom with the picture about its middle, including the wave's amplitude and the blur's distance. A slot at scale 1 should look as it does now.

`draw_slot` computes `hw` and `hh` from `scaleX` and `scaleY`, and the comment above `cx` and `cy` states the rule for zooming: it is about the picture's middle, so at x 0 and scale 0.5 the picture covers 128 to 384. The two wave branches and the blur do not follow that rule. They build their rectangles from `s.x` and `s.y` with fixed sizes, and a comment in the mode 2 branch even says that the scale plays no part in either wave.

Take a slot at (0, 0) with both scales at 0.5, blur 8 and blur mode 3. The picture should cover 128 to 384, but the left copy is drawn from x -8 to 504 and from y 0 to 448. That is a nearly full-size ghost around a half-size picture. Under the new lines `left` and `top` are 128 and the distance becomes 4, so the same copy runs from x 124 to 380 and from y 128 to 352.

The column wave shows the same fault. With the same position and scale and an amplitude of 8, a column whose phase is 90 degrees has an offset of 8 and now spans y 8 to 520, while the 512 columns together span x 0 to 512. With the zoom applied, that column spans y 132 to 388, column 0 begins at 128 and column 511 ends at 384. Scenes can probably reach this easily, because the effect scripts start zooms on slots and the character code sets raster waves on them.

The rule I want is that whatever the slot shows at full size is scaled as one image about its middle. One small helper, `zoomed`, expresses it for either axis: it takes the slot's position, the scale and a distance from the picture's edge at full size, and returns the screen coordinate. A scale setting on the render device would be another way, but these quads are already given in screen coordinates, so plain arithmetic is simpler and touches no render state.

That rule also decides the amounts. If only the rectangles shrank, an amplitude of 8 would look twice as strong on a half-size picture, and a zoom running over a waving picture would change the character of the wave. So the column offset goes through `zoomed` with `scaleY`, and the blur distance becomes `dx` and `dy`, each scaled along its own axis. The row wave needs no such step, because its offset shifts the texture coordinates, and a texture shift is already stretched or shrunk by the width of the quad.

The texture coordinates themselves must not take the scale. Today they are derived from the same `x` or `y` as the screen rectangle, so simply scaling that variable would make the strips read the wrong part of the picture. I therefore keep separate values, `tx` and `ty`, computed from the unscaled position and the strip number. Each strip reads the same texels as before, and the phase still advances by `waveStep` per strip, so the wavelength scales with the picture as well.

At fractional scales the seams between strips need care. Computing the far edge as the near edge plus one scaled pixel could round differently from the near edge of the next strip, and with alpha blending a gap or an overlap would show as a thin line. Both edges therefore come from `zoomed`, with `i` and `i + 1`, so neighbouring strips share exactly the same coordinate. The cost is that at scale 1 with an awkward fractional position, a far edge may differ from today's in the last bit of the float, which should not matter on screen.

For whole-number positions, scale 1 gives the same coordinates as now. The term `256.0f * (1.0f - scale)` is zero, so `left` and `top` equal `s.x` and `s.y`, and multiplying the offsets by 1 changes nothing. The blur copies are 448 pixels high today, not 512. I keep that height and only scale it, because altering it would change pictures that are not zoomed at all. Scale 0 collapses the strips and the copies to nothing, and a negative scale mirrors them about the same middle.

No signature or stored value changes. Callers that write the blur through `H_GetBokePtrCharDisp`, as the background test does, still write the same number, but it now means pixels at scale 1. The amplitude given to `H_SetRasterCharDisp` is to be read the same way, so I note both beside the functions. The comment saying that the scale plays no part in the waves becomes false and has to be replaced.

A test should capture the quads of one slot and pin three things. At scale 1 and a whole-number position, the coordinates of both waves and of the blur copies match today's. At scale 0.5 the values worked out above come out. Finally, at an uneven scale such as 0.7, each strip's far edge equals the next strip's near edge, while the texture coordinates are those of scale 1.

@@ -55,32 +55,44 @@
   adv_quad(x0, y0, x1, y1, z, c[0], c[1], c[2], a, u0, v0, u1, v1);
 }
 
+// The place on screen of a point `at` pixels from the picture's left or top edge at scale 1. `pos` is
+// the slot's x or y and `scale` its scale along the same axis; the zoom is about the middle.
+f32 zoomed(f32 pos, f32 scale, f32 at) { return pos + 256.0f * (1.0f - scale) + at * scale; }
+
 void draw_slot(HCharDisp& s) {
   const f32 z = adv_near_z() - s.depth;
   adv_set_raster(s.texture ? s.texture->raster : nullptr);
   // The position is the picture's top left corner at scale 1, and zooming is about its middle: at
   // x 0 and scale 0.5 it covers 128 to 384.
   const f32 cx = 256.0f + s.x, cy = 256.0f + s.y;
-  const f32 hw = 512.0f * s.scaleX / 2.0f, hh = 512.0f * s.scaleY / 2.0f;
+  const f32 w = 512.0f * s.scaleX, h = 512.0f * s.scaleY;
+  const f32 hw = w / 2.0f, hh = h / 2.0f;
+  // The zoomed picture's top left corner, for the waves and the blur.
+  const f32 left = zoomed(s.x, s.scaleX, 0.0f), top = zoomed(s.y, s.scaleY, 0.0f);
   if (s.waveMode == 2) {
     f32 p = s.wavePhase;
-    // Mode 2 cuts the picture into 512 columns one pixel wide and moves each up or down by the
-    // sine of its phase. The scale plays no part in either wave.
+    // Mode 2 cuts the picture into 512 columns, one pixel wide at scale 1, and moves each up or
+    // down by the sine of its phase. The zoom takes the offsets along: at scale 0.5 an amplitude
+    // of 8 moves a column by up to 4.
     for (s32 i = 0; i < 512; ++i, p += s.waveStep) {
       f32 off = s.waveAmp * vm_sinf(kPi * p / 180.0f);
-      f32 x = s.x + f32(i);
-      strip(x, s.y + off, x + 1.0f, s.y + off + 512.0f, z, s.rgba, s.rgba[3], x / 512.0f, s.y / 512.0f,
-            (x + 1.0f) / 512.0f, (s.y + 512.0f) / 512.0f);
+      f32 y = zoomed(s.y, s.scaleY, off);
+      // The texture is read as at scale 1, so its place leaves the scale out.
+      f32 tx = s.x + f32(i);
+      // Each column ends on the very value the next begins with, so rounding opens no seam.
+      strip(zoomed(s.x, s.scaleX, f32(i)), y, zoomed(s.x, s.scaleX, f32(i + 1)), y + h, z, s.rgba, s.rgba[3],
+            tx / 512.0f, s.y / 512.0f, (tx + 1.0f) / 512.0f, (s.y + 512.0f) / 512.0f);
     }
     s.wavePhase = wrap360(s.wavePhase + s.waveStep);
   } else if (s.waveMode == 1) {
     f32 p = s.wavePhase;
-    // Mode 1 leaves the 512 rows in place and shifts the texture they read instead.
+    // Mode 1 leaves the 512 rows in place and shifts the texture they read instead. The shift is
+    // in the texture, so it is zoomed with the width of the rows and needs no scale of its own.
     for (s32 i = 0; i < 512; ++i, p += s.waveStep) {
       f32 off = s.waveAmp * vm_sinf(kPi * p / 180.0f);
-      f32 y = s.y + f32(i);
-      strip(s.x, y, s.x + 512.0f, y + 1.0f, z, s.rgba, s.rgba[3], (s.x + off) / 512.0f, y / 512.0f,
-            (s.x + off + 512.0f) / 512.0f, (y + 1.0f) / 512.0f);
+      f32 ty = s.y + f32(i);
+      strip(left, zoomed(s.y, s.scaleY, f32(i)), left + w, zoomed(s.y, s.scaleY, f32(i + 1)), z, s.rgba, s.rgba[3],
+            (s.x + off) / 512.0f, ty / 512.0f, (s.x + off + 512.0f) / 512.0f, (ty + 1.0f) / 512.0f);
     }
     // Moves on once per draw, so the wave stands still while the slot is hidden.
     s.wavePhase = wrap360(s.wavePhase + s.waveStep);
@@ -90,17 +102,20 @@
   if (s.blur != 0.0f && s.blurMode >= 1 && s.blurMode <= 3) {
     // The blur lays faint copies over the picture at a quarter of its alpha: 255 gives 63.
     const u8 a = u8(s.rgba[3] >> 2);
-    const f32 d = s.blur;
-    auto copy = [&](f32 x, f32 y) { strip(x, y, x + 512.0f, y + 448.0f, z, s.rgba, a, 0.0f, 0.0f, 1.0f, 1.0f); };
+    // The copies are zoomed with the picture, and so is their distance from it: at scale 0.5 a blur
+    // of 8 puts them 4 pixels away.
+    const f32 dx = s.blur * s.scaleX, dy = s.blur * s.scaleY;
+    const f32 copyH = 448.0f * s.scaleY;
+    auto copy = [&](f32 x, f32 y) { strip(x, y, x + w, y + copyH, z, s.rgba, a, 0.0f, 0.0f, 1.0f, 1.0f); };
     // The mode is a pair of bits: 1 adds copies left and right, 2 adds copies above and below, 3
     // adds all four.
     if (s.blurMode & 1) {
-      copy(s.x - d, s.y);
-      copy(s.x + d, s.y);
+      copy(left - dx, top);
+      copy(left + dx, top);
     }
     if (s.blurMode & 2) {
-      copy(s.x, s.y - d);
-      copy(s.x, s.y + d);
+      copy(left, top - dy);
+      copy(left, top + dy);
     }
   }
 }
@@ -344,7 +359,7 @@
 }
 
 // Mode 1 waves the rows, 2 the columns, and any other value draws the picture without a wave. The
-// phase starts again at 0.
+// phase starts again at 0. The amplitude is in pixels at scale 1 and is zoomed with the picture.
 void H_SetRasterCharDisp(s32 slot, s32 mode, f32 amplitude, f32 step) {
   if (HCharDisp* s = slot_of(slot)) {
     s->waveMode = s16(mode);
@@ -358,6 +373,7 @@
 // next frame; H_MoveXCharDisp moves x in a way that lasts.
 f32* H_GetPosPtrCharDisp(s32 slot) { return slot_of(slot) ? &h_char_disp[slot].x : nullptr; }
 f32* H_GetDepthPtrCharDisp(s32 slot) { return slot_of(slot) ? &h_char_disp[slot].depth : nullptr; }
+// The blur is the copies' distance in pixels at scale 1; the drawing zooms it with the picture.
 f32* H_GetBokePtrCharDisp(s32 slot) { return slot_of(slot) ? &h_char_disp[slot].blur : nullptr; }
 void Y_CompulsionPosPtrCharDisp(s32 slot) {
   if (HCharDisp* s = slot_of(slot)) s->x = s->y = 0.0f;
